Dragging the grip of a text, field or box past its left or top edge stores a negative width or height in the layout, although resizing with the keys stops at 0. Dragging should obey the same rule as the keys, so that the mouse cannot leave an item with an inverted rectangle. Lines must still be free to run in either direction.

There are two ways to resize an item, and they disagree about the lower limit. resizeSelected looks at the item's kind and keeps the width and height of anything but a line at 0 or more. The resize branch of mouseMoveEvent writes m_startRect.w plus the snapped horizontal distance, and the same for the height, straight into the stored rectangle. The call to moveSelected(0, 0) that follows is there to keep the item on the sheet. It is about position, so a negative size passes through and is announced with itemChanged.

Take a field 800 wide and 60 high whose grip is dragged up by 100 units. snapped(-100) is -100, so the present code stores a height of -40. If resizeSelected(10, 0) is then called, it also applies std::max to the height, so a purely horizontal step changes the height from -40 to 0. With the limit applied during the drag, the height is 0 as soon as the pointer is that far up, and the later horizontal step leaves it at 0. A line with the same numbers must still get -40, because its sign carries its direction.

I want the rule in one place, since the fault comes from its being written in only one of the two paths. Calling resizeSelected from the drag looks tempting, but it adds to the current size, while the drag deliberately measures from m_startRect so that rounding does not accumulate. It also emits itemChanged itself, which would double the signal for a single mouse move. A small file-local function that takes the item and the wanted size fits both callers: each computes its own target, and the function only applies the limit for the item's kind. It needs no change to the class declaration.

The function should write only w and h, not a whole rectangle copied from m_startRect. Otherwise a position that moveSelected(0, 0) has just corrected would be put back on the next mouse move. Because the limit is applied before the comparison with before, pulling the grip further once both sizes are unchanged emits nothing: going from -100 to -120 in the example leaves the height at 0. Pulling it back grows the item again from the same start size, so the grip does not drift away from the pointer. One side effect is that a non-line item already stored with a negative size is brought to at least 0 on the first resize drag that moves the mouse, which is what the keys do already.

A test should drag a field's grip above its top edge and expect a height of 0 with the width unaffected by a vertical drag, then do the same with a line and expect the negative height to survive. Dragging the field's grip back down within the same press should restore the height measured from the start. The keyboard results should stay as they are, including the signal that resizeSelected emits on each call.

@@ -32,6 +32,16 @@
 int snapped(int tenths)
 {
     return (tenths >= 0 ? tenths + snap / 2 : tenths - snap / 2) / snap * snap;
+}
+
+// The one place where an item gets a new size, for the grip and the keys alike. A line may run in
+// either direction, so its width and height keep their sign; the others keep a size of at least 0.
+// The position is left alone.
+void setItemSize(core::report::Item& item, int w, int h)
+{
+    const bool line = item.kind == ItemKind::Line;
+    item.rect.w = line ? w : std::max(0, w);
+    item.rect.h = line ? h : std::max(0, h);
 }
 
 }  // namespace
@@ -214,14 +224,16 @@
     // Measured from the press, not from the last move, so rounding never adds up. Only the
     // distance is snapped: an item at 103 dragged by 8 goes to 113.
     const QPoint delta = toSheet(event->position()) - m_dragStart;
-    Rect& r = m_layout.items[size_t(m_selected)].rect;
+    auto& item = m_layout.items[size_t(m_selected)];
+    Rect& r = item.rect;
     const Rect before = r;
     if (m_drag == Drag::Move) {
         r.x = m_startRect.x + snapped(delta.x());
         r.y = m_startRect.y + snapped(delta.y());
     } else {
-        r.w = m_startRect.w + snapped(delta.x());
-        r.h = m_startRect.h + snapped(delta.y());
+        // Limited before the comparison below, so pulling the grip further past the limit is no
+        // change and emits nothing.
+        setItemSize(item, m_startRect.w + snapped(delta.x()), m_startRect.h + snapped(delta.y()));
     }
     if (!(r == before)) {
         // Zero steps only apply the limits and emit nothing, which leaves the signal below as the
@@ -258,11 +270,7 @@
     if (m_selected < 0)
         return;
     auto& item = m_layout.items[size_t(m_selected)];
-    Rect& r = item.rect;
-    // A line may run in either direction; the others keep a size of at least 0.
-    const bool line = item.kind == ItemKind::Line;
-    r.w = line ? r.w + dw : std::max(0, r.w + dw);
-    r.h = line ? r.h + dh : std::max(0, r.h + dh);
+    setItemSize(item, item.rect.w + dw, item.rect.h + dh);
     update();
     emit itemChanged(m_selected);
 }
